The team operations that return no record (inviting and removing members, deleting a group, sharing all cases, changing or removing such a grant, and answering an invitation) ignore the service's reply. The service can refuse a request with status 200 and `"status": "failed"` in the body, and the method then completes as though the change had been made. Such a refusal should reach whoever awaits the call as a `MessageError`, with a readable text that says which change did not happen. Any other reply, including an empty one, should still count as success.

The methods in question are the nine that return `QCoro::Task<>`: `inviteToOrganization`, `removeFromOrganization`, `deleteGroup`, `inviteToGroup`, `removeFromGroup`, `shareAllCases`, `updateAllCasesPermissionById`, `deleteAllCasesPermissionById` and `respondToInvitation`. Each one awaits `httpPost` or `httpDelete` and discards the `QJsonValue` that comes back. Since there is no result, completing is the only way these methods can say that the change was made.

That would be enough if every refusal arrived as an HTTP error, because the awaited request would then throw. The shared support code for these files documents another case, though: the service reports some refusals with status 200 and `"status": "failed"` in the body. `throwIfFailed` and `parseUnlessFailed` exist for exactly that rule. The nine methods never look at the body, so they cannot notice such a refusal.

Take `deleteGroup` with group id `g1` and a reply of `{"status": "failed"}` under status 200. Today the await yields that object, the expression statement drops it and the task completes normally, so the caller concludes that `g1` is gone. With the new lines the object is stored in `reply` and checked, and the method throws a `MessageError` with the text "The group was not deleted." If the same call gets an empty body, the value is null and the task completes in both versions.

The obvious tool is `parseUnlessFailed`, but it does not fit here. It ends in `R::fromMap`, and these operations have no response record to name as `R`. It also goes through `asObject`, which throws a `JsonTypeError` for anything but an object. An empty body is a perfectly good answer to a removal and decodes to null, so using that function would turn successful removals into errors.

Calling `throwIfFailed` directly has a smaller version of the same problem. It reads the key with `json::optString`, which treats a missing key or null as absent but throws when the value has another type. A reply such as `{"status": 3}` completes today, and I do not want it to start failing with a type error about a reply whose content nobody needs.

So I put a small function, `throwIfRefused`, in an unnamed namespace at the top of the file. It returns at once when the reply is not an object, returns when `status` is not a string, and otherwise hands the map to `throwIfFailed`. The comparison with `failed` therefore stays in the shared code, and this file adds only the tolerance that operations without a record need. A private member would require a declaration in the class, and the function uses no state of the gateway, so a free function is the better fit.

Being lenient towards unknown replies is deliberate. If a change has taken effect and the method throws anyway, the user is likely to try again, and a second invitation or a second grant is worse than a missed oddity in the reply. Only the documented marker counts as a refusal. An invitation reply of `{"status": "pending"}` passes, and so does `{"status": "Failed"}`, because the comparison is exact and case-sensitive.

Each method passes its own text, because a `MessageError` carries a text and a generic one would not tell the reader what went wrong. The organization and group versions name their kind of team, since the two pairs of operations are otherwise alike. The three grant operations say whether sharing, changing or removing access failed, and the texts for changing and removing mention all cases, because grants on a single case are a separate set of calls with the same request types.

`respondToInvitation` needs one more distinction. Accepting and declining go through the same method, and the choice is in `request.accept`. I pick the text from that flag after the await. This is safe because `request` is a by-value parameter and lives in the coroutine frame, so it is still there when the reply arrives. `request.toMap()` only produces the body and leaves the record as it was.

The check has to come after the await and inside the coroutine. An exception thrown there is stored in the task and rethrown to whoever awaits it, which is the route that a failed request already takes. An exception from the request itself skips the check entirely, so transport errors and HTTP error statuses arrive just as they do now. Paths, HTTP methods and request bodies are the same expressions as before, so the service receives the same requests.

Methods that do return a record stay outside this change. They hand the reply to `parse`, so their callers receive something to inspect; the answers to creating or renaming an organization or a group, for example, hold an optional that is empty when nothing came back. The operations without a result have no such signal, which is why the problem is concentrated in them.

Two comments stop being true and need new wording. The file's opening comment says that the `Task<>` methods wait for the request and drop its reply, and the comment in `inviteToOrganization` says that nothing is parsed and explains only why the await must stay. The first should describe the check and the error that it raises, and the second should explain why both the await and the check are needed.

Callers will notice one thing: a refusal that used to look like success now throws. Code that awaits these methods probably already handles exceptions, because a failed request throws as well, but it still has to be checked that handlers treat a `MessageError` sensibly and do not only look for HTTP errors. Whether the service uses the marker on all nine endpoints is also worth confirming. If one of them never sends it, that method simply behaves as it does today. The texts are plain English literals, so it should be checked whether messages of this kind are meant to be translated.

The tests should give each of the nine methods a status 200 reply of `{"status": "failed"}` and expect a `MessageError` with that operation's text, with `respondToInvitation` run once for `accept` true and once for false. A second group should pin down the replies that must still complete: null, an empty object, a list, `{"status": "ok"}` and `{"status": 3}`. One further case should let the request itself fail and confirm that its own exception arrives unchanged, so that the new check never hides the real cause.

@@ -2,9 +2,10 @@
  * Maps the calls for organizations, groups, grants over all cases and invitations onto paths that
  * start with users(userId), which puts each request in one user's scope. Reads use httpGet,
  * changes httpPost and removals httpDelete; the ids after the user go through seg. Methods with a
- * result hand the reply to parse with their own name as label, while the Task<> ones wait for the
- * request and drop its reply. An exception from the awaited request passes on to whoever awaits
- * the method.
+ * result hand the reply to parse with their own name as label. The Task<> ones have no record to
+ * fill, so they hand the reply to throwIfRefused with a text of their own: a refusal that arrives
+ * with status 200 becomes a MessageError, and any other reply is dropped. That error, like an
+ * exception from the awaited request, passes on to whoever awaits the method.
  */
 #include "data/datasources/remote/api/api_provider_impl.h"
 
@@ -29,6 +30,31 @@
 using namespace Qt::StringLiterals;
 using namespace api_impl;
 
+namespace {
+
+// The Task<> methods have no record to return, so completing is their one way to say that a change
+// was made. The service can refuse with status 200 and "status": "failed" in the body, which the
+// request itself does not treat as an error; this turns such a reply into a MessageError that
+// carries `refusedText`.
+//
+// Every other reply counts as accepted. The body may be empty (read as null), a list or a plain
+// text, and an object may use "status" for something else or with another type. None of that says
+// that the change was refused, and an error would lead the caller to repeat a change that has
+// already taken effect.
+void throwIfRefused(const QJsonValue &reply, const QString &refusedText)
+{
+    if (!reply.isObject())
+        return;
+    const QJsonObject map = reply.toObject();
+    // throwIfFailed reads "status" strictly and throws a type error for a value that is no text,
+    // so only a text is handed on.
+    if (!map.value(u"status"_s).isString())
+        return;
+    throwIfFailed(map, refusedText);
+}
+
+} // namespace
+
 // Organizations, groups and invitations
 
 QCoro::Task<GetUserOrganizationsResponse> ApiProviderImpl::getUserOrganizations(QString userId)
@@ -58,10 +84,13 @@
 QCoro::Task<> ApiProviderImpl::inviteToOrganization(QString organizationId, InviteMembersRequest request,
                                                     QString userId)
 {
-    // Nothing is parsed, yet the await must stay: without it the method would finish before the
-    // request does, and a failure would not reach the caller.
-    co_await httpPost(users(userId) + u"/organizations/"_s + seg(organizationId) + u"/invite"_s,
-                      request.toMap());
+    // No record is built from the reply, yet both steps must stay: without the await the method
+    // would finish before the request does, and without the check a refused invitation would look
+    // like one that was sent.
+    const auto reply =
+        co_await httpPost(users(userId) + u"/organizations/"_s + seg(organizationId) + u"/invite"_s,
+                          request.toMap());
+    throwIfRefused(reply, u"The invitation to the organization was not sent."_s);
 }
 
 QCoro::Task<> ApiProviderImpl::removeFromOrganization(QString organizationId, QString memberId,
@@ -70,8 +99,11 @@
     // Members are listed under /members but removed under /permissions, with the member's id as
     // the last segment. If seg leaves plain ids as they are, organization o1 and member m1 give a
     // path ending in /organizations/o1/permissions/m1.
-    co_await httpDelete(users(userId) + u"/organizations/"_s + seg(organizationId) + u"/permissions/"_s +
-                        seg(memberId));
+    const auto reply = co_await httpDelete(users(userId) + u"/organizations/"_s + seg(organizationId) +
+                                           u"/permissions/"_s + seg(memberId));
+    // After a refusal the person is still a member, so the method must not complete as if the
+    // removal had worked.
+    throwIfRefused(reply, u"The member was not removed from the organization."_s);
 }
 
 QCoro::Task<GetUserGroupsResponse> ApiProviderImpl::getUserGroups(QString userId)
@@ -92,7 +124,10 @@
 {
     // The path stops at the group id, so the group itself is the target; removeFromGroup goes on
     // to /permissions and a member id.
-    co_await httpDelete(users(userId) + u"/groups/"_s + seg(groupId));
+    const auto reply = co_await httpDelete(users(userId) + u"/groups/"_s + seg(groupId));
+    // A refusal leaves the group and its members in place, which the caller can learn only from
+    // the error.
+    throwIfRefused(reply, u"The group was not deleted."_s);
 }
 
 QCoro::Task<GetGroupMembersResponse> ApiProviderImpl::getGroupMembers(QString groupId, QString userId)
@@ -103,14 +138,20 @@
 
 QCoro::Task<> ApiProviderImpl::inviteToGroup(QString groupId, InviteMembersRequest request, QString userId)
 {
-    co_await httpPost(users(userId) + u"/groups/"_s + seg(groupId) + u"/invite"_s, request.toMap());
+    const auto reply =
+        co_await httpPost(users(userId) + u"/groups/"_s + seg(groupId) + u"/invite"_s, request.toMap());
+    // The text names the group, because inviteToOrganization sends the same kind of request and
+    // the two refusals have to be told apart.
+    throwIfRefused(reply, u"The invitation to the group was not sent."_s);
 }
 
 QCoro::Task<> ApiProviderImpl::removeFromGroup(QString groupId, QString memberId, QString userId)
 {
     // The group counterpart of removeFromOrganization. Both ids are QString, so swapping them at
     // the call would compile and address the wrong group.
-    co_await httpDelete(users(userId) + u"/groups/"_s + seg(groupId) + u"/permissions/"_s + seg(memberId));
+    const auto reply = co_await httpDelete(users(userId) + u"/groups/"_s + seg(groupId) +
+                                           u"/permissions/"_s + seg(memberId));
+    throwIfRefused(reply, u"The member was not removed from the group."_s);
 }
 
 QCoro::Task<GetCasePermissionsResponse> ApiProviderImpl::getUserAllCasesPermissions(QString userId)
@@ -125,7 +166,10 @@
 {
     // Posts to the collection that getUserAllCasesPermissions reads, which is how a new grant
     // differs from a change to an existing one.
-    co_await httpPost(users(userId) + u"/cases/permissions"_s, request.toMap());
+    const auto reply = co_await httpPost(users(userId) + u"/cases/permissions"_s, request.toMap());
+    // One request can carry several grants, to groups and to users. The marker covers the whole
+    // request, so the text does not name a single recipient.
+    throwIfRefused(reply, u"The cases were not shared."_s);
 }
 
 QCoro::Task<> ApiProviderImpl::updateAllCasesPermissionById(QString permissionId,
@@ -134,12 +178,17 @@
 {
     // shareAllCases also posts, so the trailing permission id alone makes this a change to one
     // grant.
-    co_await httpPost(users(userId) + u"/cases/permissions/"_s + seg(permissionId), request.toMap());
+    const auto reply =
+        co_await httpPost(users(userId) + u"/cases/permissions/"_s + seg(permissionId), request.toMap());
+    // The grant keeps its former levels after a refusal, so the caller must not take the requested
+    // ones for the current ones.
+    throwIfRefused(reply, u"The access to all cases was not changed."_s);
 }
 
 QCoro::Task<> ApiProviderImpl::deleteAllCasesPermissionById(QString permissionId, QString userId)
 {
-    co_await httpDelete(users(userId) + u"/cases/permissions/"_s + seg(permissionId));
+    const auto reply = co_await httpDelete(users(userId) + u"/cases/permissions/"_s + seg(permissionId));
+    throwIfRefused(reply, u"The access to all cases was not removed."_s);
 }
 
 QCoro::Task<GetInvitationsResponse> ApiProviderImpl::getInvitations(QString userId)
@@ -153,8 +202,13 @@
 {
     // The path only says which invitation is meant; the answer itself has to be in the request
     // body.
-    co_await httpPost(users(userId) + u"/invitations/"_s + seg(invitationId) + u"/respond"_s,
-                      request.toMap());
+    const auto reply =
+        co_await httpPost(users(userId) + u"/invitations/"_s + seg(invitationId) + u"/respond"_s,
+                          request.toMap());
+    // Accepting and declining share this method, so the text follows the choice. The request is a
+    // parameter taken by value and is still alive after the await.
+    throwIfRefused(reply, request.accept ? u"The invitation was not accepted."_s
+                                         : u"The invitation was not declined."_s);
 }
 
 } // namespace vesparo
